The PDF bitmap tests only render at scale 1 and one whole scale, and always on a page of 96 pixels an inch. Nothing checks a PDF made at a fractional scale, enlarged or reduced, or one made with a stated resolution, so a mistake there would go unnoticed. Extend the tests to compare such pages pixel by pixel, with missing lines at fractional scales as well. Check the page size that the writer reports too. Also cover missing lines in a bitmap that is too large for the doubled image. The existing checks must stay as strict as they are.

The rendering helper already takes a double `scale` and passes it to the writer through `info.scale`, so any scale can be rendered today. What stops a fractional scale from being tested is the comparison. `ExpectPixels` takes a single `uint32_t scale`, expects an image of `l.info.width * scale` by `l.info.height * scale`, and finds the source pixel by integer division. That single number stands for the zoom of the renderer in some calls and for the scale of the bitmap in the call with 3.0.

The two meanings coincide only while both are whole numbers. If I passed 1.5 to the present function for a bitmap 20 pixels wide, it would convert to 1, and the function would expect a width of 20 while a correct page is 30 pixels wide. The check would fail on correct output, so the helper has to change before a fractional case can be written.

I want the zoom and the scale to be separate parameters. The zoom stays third, and the scale becomes a fourth parameter that defaults to 1.0. Calls that pass only a zoom then keep their meaning. The call for the 9 by 5 bitmap at 3.0 now says zoom 1 and scale 3.0, which is what it actually renders.

The expected source pixel should come from the converter's documented rule for enlarging: an output pixel shows the input pixel that its centre falls in. `NearestSource` states that rule and is already available through the headers the test includes. Dividing the output index by the scale in floating point would be shorter, but it takes the pixel's left edge instead of its centre, and that gives a different answer at 1.5.

Take the 20 by 12 bitmap at 1.5. The page is 30 by 18 pixels, and output row i shows line floor((2i + 1) / 3), so the first rows show lines 0, 1, 1, 2, 3, 3. With lines 3, 4 and 11 missing, output rows 4, 5 and 6 must be white, and so must rows 16 and 17. Dividing by the scale would instead show line 0 in row 1, where the centre rule gives line 1.

For whole scales the new lookup gives the same pixels as the old one. At scale 3 and width 9, output column 4 gives (9 * 9) / (2 * 27), which is 1, the same as 4 / 3 in integers. More generally, floor((i + 1/2) / k) equals floor(i / k) for a whole k, so the existing comparisons lose nothing.

Using the converter's own function for the expected value has a cost: a mistake inside `NearestSource` itself would not show up here. What these tests check is that the PDF shows the pixels the rule names, after compression, placement on the page and rendering. I compute the output size separately, by rounding, and I do not take it from the writer.

Reducing is different, because the converter averages areas there, so the nearest-pixel lookup does not describe it. I can still get exact expectations by starting from the wanted result. If each pixel of a 20 by 12 bitmap is repeated 2 or 4 times across and down, then rendering at 0.5 or 0.25 must give the 20 by 12 bitmap back, since the mean of equal pixels is that pixel. Missing lines are repeated in the same way, so each output row is either wholly present or wholly missing, and its colour does not depend on how a partial alpha is rounded.

That case alone would also pass if the reduction simply picked one pixel of each area. A checkerboard of 40 and 200 closes that hole: at 0.5 every output pixel covers two of each value, so the mean is exactly 120 in every channel. Picking a single pixel would give 40 or 200. I avoid 0 and 255 because their mean is 127.5, and the test would then depend on a rounding direction that I have no reason to fix.

The resolution is the other part of the page that has no test. The PDF is rendered at 96 times the zoom, and the writer is constructed without options. `PngBitmapOptions` has a `dpi` field that also sets the page of a bitmap's PDF, with 0 meaning 96 an inch. I add a `dpi` argument to `Render` that defaults to 0, pass it on unchanged, and render at that resolution times the zoom. Calls that give no resolution therefore still exercise the writer's default.

Pixels alone would not explain a wrong page very clearly, so `Render` also compares `pageWidth()` and `pageHeight()` with the output pixels times 72 divided by the resolution. A bitmap of 37 by 23 is 27.75 by 17.25 points at the default, 37 by 23 points at 72, and 18.5 by 11.5 points at 144. Because the check sits in the shared helper, every case gets it. A small tolerance keeps it from depending on the order of the floating-point operations.

The scales and sizes are chosen so that every output side is a whole number: 20 by 12 gives 30 by 18 at 1.5 and 50 by 30 at 2.5. With a side of 37 pixels at 1.5 the result would be 55.5, and the test would then also depend on how the page and the renderer treat the last half pixel. That is a separate question, and I do not want it mixed into a check of which pixel is shown.

Finally, the 2100 by 2100 bitmap is compared only with all its lines present. Doubled, it would have 17,640,000 pixels, more than `kLargestDoubledImage`, which is 16,777,216, so it goes into the PDF undoubled. Missing lines there probably pass through the soft mask at a different size from the small cases, so I render the same bitmap again without lines 1000, 1001 and 2099. The enlarging test runs at four depths, with and without missing lines, and at zooms 1 and 8; it leaves out zooms between 1 and 4, where poppler smooths enlarged images.

@@ -1,6 +1,7 @@
 // The PDF of a bitmap picture, rendered by poppler's pdftoppm at the page's own size and enlarged,
 // and compared pixel by pixel with the lines given: every depth, missing lines (unpainted, so
-// white), a whole scale, the widest bitmap and one past the doubled image's bound.
+// white), whole and fractional scales, the page's resolution, the widest bitmap and one past the
+// doubled image's bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,15 +59,44 @@
     return l;
 }
 
-// The PDF rendered at zoom x 96 pixels an inch, as RGBA. At its own size (zoom 1) the page shows
+// The lines in 24 bits with each pixel a square of `times` pixels: reduced by `times`, they are
+// the lines again.
+Lines Repeat(const Lines &l, uint32_t times) {
+    Lines r;
+    r.info.width = l.info.width * times;
+    r.info.height = l.info.height * times;
+    r.info.bitsPerPixel = 24;
+    r.info.bytesPerLine = r.info.width * 3;
+    for (uint32_t y = 0; y < r.info.height; ++y) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < r.info.width; ++x) {
+            const std::array<uint8_t, 3> p = l.Pixel(x / times, y / times);
+            row.insert(row.end(), p.begin(), p.end());
+        }
+        r.rows.push_back(std::move(row));
+        r.given.push_back(l.given[y / times]);
+    }
+    return r;
+}
+
+// A side of the output in pixels, rounded.
+uint32_t OutputPixels(uint32_t side, double scale) { return static_cast<uint32_t>(side * scale + 0.5); }
+
+// The PDF rendered at zoom x dpi pixels an inch (dpi 0: none said, a page at 96), as RGBA. At its
+// own size (zoom 1) the page shows
 // the PNG's pixels; poppler smooths an image it enlarges less than four times, so squares of
 // pixels are compared at a zoom of 8 (the image of a small bitmap has each pixel twice).
-wpgtest::DecodedPng Render(const Lines &l, double scale, uint32_t zoom) {
+wpgtest::DecodedPng Render(const Lines &l, double scale, uint32_t zoom, uint32_t dpi = 0) {
+    const uint32_t pixelsPerInch = dpi == 0 ? 96 : dpi;
     StringSink out;
-    PdfBitmap pdf(out);
+    PngBitmapOptions options;
+    options.dpi = dpi;
+    PdfBitmap pdf(out, options);
     BitmapInfo info = l.info;
     info.scale = scale;
     bool ok = pdf.Begin(info);
+    EXPECT_NEAR(pdf.pageWidth(), OutputPixels(info.width, scale) * 72.0 / pixelsPerInch, 1e-6);
+    EXPECT_NEAR(pdf.pageHeight(), OutputPixels(info.height, scale) * 72.0 / pixelsPerInch, 1e-6);
     for (uint32_t y = 0; ok && y < l.rows.size(); ++y) {
         if (l.given[y]) ok = pdf.Line(y, l.rows[y].data());
     }
@@ -74,7 +104,7 @@
     EXPECT_TRUE(ok) << out.error();
     const std::string base = ::testing::TempDir() + "pdf_bitmap_" + std::to_string(::getpid());
     std::ofstream(base + ".pdf", std::ios::binary) << out.text;
-    const auto run = wpgtest::RunProgram({kPdftoppm, "-r", std::to_string(96 * zoom), "-png", "-singlefile", base + ".pdf", base});
+    const auto run = wpgtest::RunProgram({kPdftoppm, "-r", std::to_string(pixelsPerInch * zoom), "-png", "-singlefile", base + ".pdf", base});
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(base + ".png", std::ios::binary);
     std::stringstream png;
@@ -84,15 +114,19 @@
     return wpgtest::DecodePng(png.str());
 }
 
-// Each pixel of the lines a square of `scale` device pixels; missing lines white.
-void ExpectPixels(const Lines &l, const wpgtest::DecodedPng &png, uint32_t scale) {
+// The lines enlarged by `scale` (1 or more), each output pixel the one its centre falls in and a
+// square of `zoom` device pixels; missing lines white.
+void ExpectPixels(const Lines &l, const wpgtest::DecodedPng &png, uint32_t zoom, double scale = 1.0) {
+    const uint32_t width = OutputPixels(l.info.width, scale), height = OutputPixels(l.info.height, scale);
     ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_EQ(png.width, l.info.width * scale);
-    ASSERT_EQ(png.height, l.info.height * scale);
+    ASSERT_EQ(png.width, width * zoom);
+    ASSERT_EQ(png.height, height * zoom);
     for (uint32_t y = 0; y < png.height; ++y) {
+        const auto line = static_cast<uint32_t>(NearestSource(y / zoom, l.info.height, height));
         for (uint32_t x = 0; x < png.width; ++x) {
+            const auto column = static_cast<uint32_t>(NearestSource(x / zoom, l.info.width, width));
             const std::array<uint8_t, 3> want =
-                l.given[y / scale] ? l.Pixel(x / scale, y / scale) : std::array<uint8_t, 3>{255, 255, 255};
+                l.given[line] ? l.Pixel(column, line) : std::array<uint8_t, 3>{255, 255, 255};
             ASSERT_EQ(std::memcmp(png.pixel(x, y), want.data(), 3), 0) << "pixel " << x << "," << y;
         }
     }
@@ -124,15 +158,59 @@
     }
 }
 
+// Enlarged by a fraction, the page shows the nearest pixel, and missing lines stay unpainted.
+TEST_F(PdfBitmapTest, FractionalEnlargingShowsTheNearestPixel) {
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(bits);
+        Lines l = Make(20, 12, bits);
+        for (const bool gap : {false, true}) {
+            for (uint32_t y : {3u, 4u, 11u}) l.given[y] = !gap;
+            for (const double scale : {1.5, 2.5}) {
+                SCOPED_TRACE(scale);
+                for (const uint32_t zoom : {1u, 8u}) ExpectPixels(l, Render(l, scale, zoom), zoom, scale);
+            }
+        }
+    }
+}
+
+// Reduced, each pixel of the page is the mean of those it covers: flat squares keep their colour,
+// a checkerboard is its mean.
+TEST_F(PdfBitmapTest, ReducingAveragesThePixels) {
+    Lines small = Make(20, 12, 24);
+    for (uint32_t y : {3u, 4u, 11u}) small.given[y] = false;
+    for (const uint32_t times : {2u, 4u}) {
+        SCOPED_TRACE(times);
+        for (const uint32_t zoom : {1u, 8u}) ExpectPixels(small, Render(Repeat(small, times), 1.0 / times, zoom), zoom);
+    }
+    Lines board = Make(20, 12, 24), mean = Make(10, 6, 24);
+    for (uint32_t y = 0; y < board.info.height; ++y) {
+        for (uint32_t i = 0; i < board.info.bytesPerLine; ++i) board.rows[y][i] = (i / 3 + y) % 2 == 0 ? 40 : 200;
+    }
+    for (auto &row : mean.rows) row.assign(row.size(), 120);
+    ExpectPixels(mean, Render(board, 0.5, 1), 1);
+}
+
+// With a resolution given, the page has that many of the bitmap's pixels an inch.
+TEST_F(PdfBitmapTest, TheResolutionSetsThePage) {
+    const Lines l = Make(37, 23, 8);
+    for (const uint32_t dpi : {72u, 144u}) {
+        SCOPED_TRACE(dpi);
+        for (const uint32_t zoom : {1u, 8u}) ExpectPixels(l, Render(l, 1.0, zoom, dpi), zoom);
+    }
+}
+
 // At a whole scale the page shows each pixel as a square of that many pixels; the widest bitmap
 // (past the doubled image's bound when it is tall enough) still renders whole.
 TEST_F(PdfBitmapTest, WholeScaleAndTheWidestBitmap) {
     const Lines small = Make(9, 5, 8);
-    ExpectPixels(small, Render(small, 3.0, 1), 3);
+    ExpectPixels(small, Render(small, 3.0, 1), 1, 3.0);
     const Lines wide = Make(65535, 2, 24);
     ExpectPixels(wide, Render(wide, 1.0, 1), 1);
-    const Lines large = Make(2100, 2100, 8);
+    Lines large = Make(2100, 2100, 8);
     ExpectPixels(large, Render(large, 1.0, 1), 1);
+    // Missing lines of an image that is not doubled.
+    for (uint32_t y : {1000u, 1001u, 2099u}) large.given[y] = false;
+    ExpectPixels(large, Render(large, 1.0, 1), 1);
 }
 
 }  // namespace
